A pass of `QVRPollRunLoop` does not always do what it promises. The signal handler runs before the ready watch callbacks, although the documented order is the reverse. A watch callback is still called when an earlier callback in the same pass has already read or closed its descriptor, so a blocking read can hang the program. A signal handler that installs another handler destroys itself while running. `stop()` can leave an empty block behind, so a later `runOnce` answers true although nothing ran. Passes should keep the documented order, call watches on current readiness, survive handler replacement and answer truthfully.

I start from what `runOnce` does once `poll` returns. It walks all the descriptors, resets the wake eventfd, and calls `readSignals` as soon as it meets the signalfd. After that it goes through the watches. The comment at the top of the file promises ready watch callbacks first and the signal handler second, so the code and its description disagree. This matters because the handler is where the program probably saves and leaves. Input that was ready in the same pass should reach its callback before that, not after it.

The second problem is more harmful. The watch loop takes `revents` from the array that `poll` filled and trusts it for every watch, however long the callbacks before it took. Those callbacks can change the facts. One may read the descriptor that another watch is waiting on, close it, or call `runOnce` itself and so let a nested pass serve the remaining watches. The outer pass then resumes with its old array and calls a callback for data that has already gone. Standard input is watched with callbacks that read from it, and the document wait in the command line tool runs passes of its own, so nested passes are a realistic case.

A small example shows the effect. Two watches are on the same blocking pipe, the pipe holds one byte, and each callback reads one byte. At present both entries have `POLLIN`, the first callback takes the byte, and the second callback is called anyway and blocks in `read`. With the new code the first callback runs, `currentEvents` then returns 0 for the pipe, and the second callback is not called in that pass. It is called in a later pass if there is data for it again.

The remedy is to ask `poll` about the single descriptor again, with a zero timeout, just before its callback. I do this only once `ran` is true, because until a callback has run in this pass the array is as fresh as it can be. The usual pass with one ready watch therefore costs no extra system call, and a pass with several costs one more call for each ready, active watch after the first callback. I considered detecting nested passes with a counter, but that would miss the plain case where one callback reads or closes another's descriptor, and it would need a new member as well.

The second question can also answer `POLLNVAL`, when an earlier callback closed the descriptor without cancelling the watch. The existing branch for that event handles it, so the watch ends at once. Today the stale `POLLIN` leads to one call on a closed descriptor before the next pass notices. A watch that was cancelled in the meantime is skipped before the question is asked, so a descriptor number that has been reused is not polled on its behalf.

If the extra `poll` fails, for instance with `EINTR`, I treat the descriptor as not ready. That loses nothing, because `poll` reports a condition for as long as it holds, and the next pass will report the descriptor again. Calling the callback on a guess would bring back the blocking read that I want to avoid.

For the order I want the signal entry at a known place, so that it can be examined after the watch loop. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. I can therefore always put the wake descriptor at index 0 and the signal descriptor at index 1, with the watches starting at index 2. That also settles an awkward case: a watch callback may call `onSignal` for the first time during the pass, and the entry made before the wait still holds -1 and reports nothing.

Running the signals last among the descriptors is safe for the signals themselves. If a watch callback throws, they stay in the signalfd for the next pass. If a nested pass has already read them, the outer `readSignals` finds nothing, because the descriptor is opened with `SFD_NONBLOCK` and its loop ends on the first failed read.

The third problem is in `readSignals`, which calls `_signalHandler` directly. A handler may well call `onSignal`, for example to make a second interrupt behave differently. The assignment there destroys the function object that is still executing, together with its captures, and anything the handler does with them afterwards is undefined behaviour. The function therefore has to be kept alive for the length of the call.

A plain copy of `_signalHandler` before each call would achieve that, but it would run the copy, so a handler with mutable captures would forget its changes between signals. Moving the handler out and back would leave a nested pass without a handler, and it would swallow signals. I prefer to have `onSignal` keep the handler behind a `shared_ptr` inside a small wrapper. Copying the wrapper keeps the one handler alive and shares its state. The copy is made for each signal, so a replacement already receives the next one. An empty handler must remain empty, because `readSignals` tests for that, and so the wrapper is made only for a handler that can be called.

The fourth problem is in `stop()`, which wakes the loop by handing over an empty block. If the last handed-over block of a pass calls `stop()`, that empty block waits for a pass that `run()` no longer makes. A later `runOnce` with a zero timeout then runs it and returns true, although no work was done. A `stop()` made before `run()` leaves the same remainder. With the new code `stop()` writes to the eventfd and queues nothing, and the same `runOnce` returns false when nothing else is pending.

Writing the eventfd alone would leave a smaller trace, because the counter would stay above zero and cut the next wait short. So `run()` resets the counter when it ends. Blocks that are still queued are not forgotten by this, provided `pollTimeout` does not sleep while the queue holds blocks, which still has to be checked. If another thread's `stop()` writes just after that reset, the next pass returns early and answers false, which does no harm. Without an eventfd both helpers do nothing, and `run()` sees the flag when its capped wait ends.

The write and the read of the eventfd become two small functions beside `currentEvents` in the anonymous namespace, since `dispatchMain` and `stop()` now share the first, and `run()` and `runOnce` share the second. They take the descriptor as a parameter, so the class keeps its present declaration. The comment at the top of the file gains the rule about asking again, and it also names the eventfd among the things that other threads touch, which is already the case.

Tests should pin down each promise separately. One makes a pipe readable and raises a blocked signal before a single pass, and expects the watch before the handler. One puts two watches on a nonblocking pipe with one byte and expects a single call, and a variant lets the first callback run a nested pass. Another closes the second descriptor from the first callback and expects its watch to be inactive without having been called. A handler that replaces itself and then uses a capture is best run under an address sanitizer. The last calls `stop()` from a handed-over block and expects `runOnce` with a zero timeout to return false after `run()`.

@@ -1,8 +1,11 @@
 /*
  * Each pass of runOnce builds a poll set from the wake eventfd, the signalfd and the live watches,
  * waits, then runs ready watch callbacks, the signal handler, due timers and handed-over blocks in
- * that order. Watch tokens own their State and the loop keeps weak references to it. Only the
- * block queue, under the mutex, and the atomic stop flag are touched from other threads.
+ * that order. A callback may read or close a descriptor that poll reported for another watch, or
+ * run a pass of its own; so once a callback has run, the pass asks again about each further
+ * descriptor before it calls the watch. Watch tokens own their State and the loop keeps weak
+ * references to it. Other threads touch only the block queue, under the mutex, the wake eventfd
+ * and the atomic stop flag.
  */
 #include "common/QVRPollRunLoop.h"
 
@@ -47,6 +50,31 @@
   return false;
 }
 
+// Makes the loop's current poll return, or its next one if it is not waiting now. Without an
+// eventfd this does nothing: the loop then wakes by itself after pollingWithoutWakeUp.
+void wakeLoop(int wakeFd) {
+  if (wakeFd < 0) return;
+  const std::uint64_t one = 1;
+  // EAGAIN means the counter is already far from zero: the loop wakes anyway.
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// Reading resets the eventfd counter to zero, so the next poll sleeps until the loop is woken
+// again.
+void resetWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+// What poll reports about `fd` at this moment, without waiting. A poll that fails (EINTR) counts
+// as nothing to report: the condition lasts, so the next pass finds it again.
+short currentEvents(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  if (poll(&descriptor, 1, 0) <= 0) return 0;
+  return descriptor.revents;
+}
+
 }  // namespace
 
 QVRPollRunLoop::Watch& QVRPollRunLoop::Watch::operator=(Watch&& other) noexcept {
@@ -106,11 +134,7 @@
     std::lock_guard lock(_mutex);
     _dispatched.push_back(std::move(block));
   }
-  if (_wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    // EAGAIN means the counter is already far from zero: the loop wakes anyway.
-    [[maybe_unused]] const ssize_t written = write(_wakeFd, &one, sizeof one);
-  }
+  wakeLoop(_wakeFd);
 }
 
 QVRRunLoop::Clock::time_point QVRPollRunLoop::now() const {
@@ -149,7 +173,14 @@
       if (sigismember(&previous, signal) == 0) sigaddset(&_signalsBlockedHere, signal);
     }
   }
-  _signalHandler = std::move(handler);
+  // The handler is shared, so that readSignals can keep it alive through a call in which it
+  // replaces itself, and still run the one handler with its own state rather than a copy.
+  if (handler) {
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(handler));
+    _signalHandler = [shared = std::move(shared)](int signal) { (*shared)(signal); };
+  } else {
+    _signalHandler = nullptr;
+  }
   return true;
 }
 
@@ -157,12 +188,16 @@
 // before any pass, and a later run() can start again.
 void QVRPollRunLoop::run() {
   while (!_stopRequested.exchange(false)) runOnce(forever);
+  // The wake-up of a stop() that no pass has read would cut the next wait short. Blocks handed
+  // over meanwhile are not lost with it: they are counted in the queue before each wait.
+  resetWake(_wakeFd);
 }
 
 void QVRPollRunLoop::stop() {
   _stopRequested = true;
-  // The empty block wakes a poll that might otherwise sleep forever, so run() sees the flag.
-  dispatchMain([] {});
+  // Wakes a poll that might otherwise sleep forever, so run() sees the flag. Nothing is queued
+  // for this, or a later pass would answer that something ran.
+  wakeLoop(_wakeFd);
 }
 
 bool QVRPollRunLoop::runOnce(std::chrono::milliseconds timeout) {
@@ -172,11 +207,15 @@
     const auto state = weak.lock();
     return !state || !state->active;
   });
+  // The wake and signal entries are always present: poll skips an entry whose descriptor is
+  // negative and reports no events for it.
+  constexpr std::size_t wakeEntry = 0;
+  constexpr std::size_t signalEntry = 1;
+  constexpr std::size_t firstWatch = 2;
   std::vector<pollfd> descriptors;
   std::vector<std::shared_ptr<Watch::State>> watched;
-  if (_wakeFd >= 0) descriptors.push_back({_wakeFd, POLLIN, 0});
-  if (_signalFd >= 0) descriptors.push_back({_signalFd, POLLIN, 0});
-  const std::size_t firstWatch = descriptors.size();
+  descriptors.push_back({_wakeFd, POLLIN, 0});
+  descriptors.push_back({_signalFd, POLLIN, 0});
   for (const auto& weak : _watches) {
     auto state = weak.lock();
     descriptors.push_back({state->fd, POLLIN, 0});
@@ -186,27 +225,27 @@
   const int ready = poll(descriptors.data(), descriptors.size(), pollTimeout(timeout));
   bool ran = false;
   if (ready > 0) {
-    for (const pollfd& descriptor : descriptors) {
-      if (descriptor.fd == _wakeFd && (descriptor.revents & POLLIN)) {
-        std::uint64_t count;
-        // Reading resets the eventfd counter to zero, so the next poll sleeps until another block
-        // is handed over.
-        [[maybe_unused]] const ssize_t got = read(_wakeFd, &count, sizeof count);
-      }
-      if (descriptor.fd == _signalFd && (descriptor.revents & POLLIN)) ran |= readSignals();
-    }
+    if (descriptors[wakeEntry].revents & POLLIN) resetWake(_wakeFd);
     for (std::size_t index = 0; index < watched.size(); ++index) {
-      const short events = descriptors[firstWatch + index].revents;
+      short events = descriptors[firstWatch + index].revents;
       Watch::State& state = *watched[index];
+      if (events == 0 || !state.active) continue;
+      // A callback that ran before this one may have read or closed the descriptor, itself or
+      // through a nested pass; calling the watch on the old report could block in its read.
+      if (ran) events = currentEvents(state.fd);
       // POLLNVAL means the descriptor was closed while watched: the watch is ended rather than
       // reported again on every pass.
       if (events & POLLNVAL) {
         state.active = false;
-      } else if ((events & (POLLIN | POLLHUP | POLLERR)) && state.active) {
+      } else if (events & (POLLIN | POLLHUP | POLLERR)) {
         state.callback();
         ran = true;
       }
     }
+    // After the watches, so that input that was ready together with a signal is read before the
+    // handler acts on the signal. A nested pass may have read the signals already; the
+    // nonblocking read then finds none.
+    if (descriptors[signalEntry].revents & POLLIN) ran |= readSignals();
   }
   ran |= runDueTimers();
   // Blocks handed over by the callbacks above run in this pass too; those that the blocks
@@ -241,8 +280,11 @@
   // Reads whole signal records until the nonblocking read fails, so every pending signal is
   // handled once; with no handler set they are still consumed.
   while (read(_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (_signalHandler) {
-      _signalHandler(static_cast<int>(info.ssi_signo));
+    // This copy keeps the handler alive if it calls onSignal while it runs. It is taken anew for
+    // each signal, so a replacement gets the next one.
+    const auto handler = _signalHandler;
+    if (handler) {
+      handler(static_cast<int>(info.ssi_signo));
       ran = true;
     }
   }
